The program-location tests mostly cover lookups that succeed, and say little about near misses. They should also cover a PATH that is set but names no directory, files that exist but cannot be run, a missing program directory (PATH stays untouched, searches go on along PATH, no second warning), redirect files without a final newline or leading to no development tree, a negative development-tree answer that is kept, and path-list elements that end the list or exactly fill the buffer. Callers depend on these outcomes, and a regression there would pass unnoticed today. Existing checks must stay.

The library documents a clear outcome for each failed lookup: gen_findprogram gives null when the name is not executable anywhere, and gen_getprogdir gives null with one warning per process. The tests touch these outcomes only lightly. I want the failure side pinned as firmly as the success side, using expectations that follow from the declared behaviour and from the checks already in place.

In the bare-name test, the end of the body sets PATH to p1 alone and then unsets it. A PATH that is set but names no directory lies between those two states and is not asked about there. I add the values "", ":" and "::", each of which should give null from gen_findprogram and from gen_findprogramdir. I run them after the block that changes the current directory has closed, so the loop makes no claim about how an empty entry relates to the current directory.

The test for names with a directory part ends with the empty name and the null name, both passed to gen_findprogram. Passing the same two to gen_findprogramdir is natural, because it is documented as the directory part of the same result, or null. The more interesting case is a file that is there but has mode 0644. PATH still holds bin, which has a runnable tool, so plain/tool must fail both by its full path and by its relative one. If the lookup wrongly fell back to PATH, it would return bin/tool and the check would show it.

For the program directory, the present check finds helper when the search flag is true. It does not show that the search goes on when that directory has no usable answer. I add two names: extra, which exists only in tools, and shared, which exists in install/bin with mode 0644 and in tools as a runnable script. With PATH set to tools, both should come back from tools. I avoid a name that is runnable in both places, because precedence between the two is a separate question.

The same place is right for the opposite check. Asking for helper with the flag false must give null, since PATH names only tools at that moment. Together with the existing lookup under true, this shows that the flag is what brings install/bin into the search. The following line sets PATH to /usr/bin, so the later check of the prepended value starts from the same PATH as before.

The missing-program-directory test has the largest gap. It ends by expecting gen_path_add_progdir to return false, but a version that damaged PATH and then returned false would pass. I set PATH to a known directory first and compare it afterwards. With PATH equal to the tools directory, the value after the failed call must still be exactly that directory, with nothing in front of it.

From the same state I ask for helper with the program directory included. There is no such directory, so the search has only PATH to go on and should return tools/helper, while missing still gives null. The two development-tree queries should both give 0, because they are documented as gen_is_devtree applied to gen_getprogdir, and a null directory is no development tree.

I also want to show that the failure is not permanent. gen_setprogdir replaces the program directory, so after it is given tools, gen_getprogdir should return tools and gen_path_add_progdir should succeed. I compare through text_or_null where a null could come back, so that a regression fails an expectation and does not construct a string from a null pointer. The message count is checked again at the very end: these later calls ask for the missing directory several more times, and the warning must still have appeared once.

For redirect files, the line above the new cases writes "/elsewhere/x\n", which ends in a newline, and the empty file after it gives null. A file holding just "../real" without a newline lies between them. A reader that blindly dropped the last character would return a path ending in rea, whereas the first line resolved against its directory gives real. Hand-written redirect files could easily lack that newline, so this case is worth having.

Two more redirect checks limit what gen_readredirect does. The chain directory points to ../bin, and bin has a redirect file of its own, yet the answer should be bin, because the function returns the first line of one file. Asking bin for a file called .redirect_other should give null, which shows that the given file name is honoured.

In the development-tree test, the link tree shows an absolute redirect that leads to dev/bin and answers true. I add a relative one without a newline, which resolves from rel/bin through ../../dev/bin to the same place. Then come three that must answer false: one leading to half/bin, one leading to a directory that does not exist, and an empty redirect file. None of those starting trees has sources of its own, so a false answer is right whether or not the redirect is followed. I leave out a redirect to an installed tree, because it would raise the further question of which bin/target counts.

The cached tree answer is only partly tested, since the existing sequence keeps a 1 after the sources vanish. A cache that treated 0 as not yet asked would pass that check. The new test begins with late/bin without sources, so gen_progdir_is_devtree gives 0. It then creates late/src/target and late/src/configuration. Now gen_is_devtree says true for the directory, gen_progdir_is_devtree still says 0, and gen_progdir_is_devtree2, asked for the first time, says 1. After the sources are removed again, the second function keeps its 1, which pins its separate cache.

For path lists, the size does not count the terminator. Given "abc" and size 3, the element fits exactly, so the buffer must hold abc and the returned pointer must stand at the end of the list, not be null. Only the next call returns null. Given "abcdef", the buffer holds abc as well and the rest is dropped, again with an end pointer and then null. I use a five-byte buffer whose last byte is marked, so a write beyond size + 1 bytes would show.

Two smaller list cases complete this. In "a:b;c" the colon belongs to the element, because only the semicolon separates, so the results are a:b and then c. With size 1, "xy;z" gives x and stands at ";z". I do not assert what the buffer holds after a call on an already exhausted list, since only the null result matters there. All of this stays within the tests; the library keeps its behaviour, and every expectation is meant to hold for it as it is.

@@ -68,6 +68,13 @@
     env.set("PATH", dir.file("p1"));
     EXPECT_EQ(gen_findprogram("tool", false, false), nullptr);
   }
+  // A PATH that is set but names no directory finds nothing either, whether it is empty or holds
+  // only separators.
+  for (const char* path : {"", ":", "::"}) {
+    env.set("PATH", path);
+    EXPECT_EQ(gen_findprogram("tool", false, false), nullptr) << "PATH=" << path;
+    EXPECT_EQ(gen_findprogramdir("tool", false, false), nullptr) << "PATH=" << path;
+  }
   env.unset("PATH");
   EXPECT_EQ(gen_findprogram("tool", false, false), nullptr);
 }
@@ -87,6 +94,14 @@
   EXPECT_EQ(take(gen_findprogram("bin/tool", false, false)), dir.file("bin/tool"));
   EXPECT_EQ(gen_findprogram("", false, false), nullptr);
   EXPECT_EQ(gen_findprogram(nullptr, false, false), nullptr);
+  EXPECT_EQ(gen_findprogramdir("", false, false), nullptr);
+  EXPECT_EQ(gen_findprogramdir(nullptr, false, false), nullptr);
+  // A file that exists but cannot be run is not a program, whether it is named in full or relative
+  // to the current directory. The runnable tool in PATH must not be returned in its place.
+  program("plain/tool", 0644);
+  EXPECT_EQ(gen_findprogram(dir.file("plain/tool").c_str(), false, false), nullptr);
+  EXPECT_EQ(gen_findprogram("plain/tool", false, false), nullptr);
+  EXPECT_EQ(gen_findprogramdir("plain/tool", false, false), nullptr);
 }
 
 TEST_F(ProgramLocation, TheProgramDirectoryComesFromTheRecordedPath) {
@@ -97,6 +112,17 @@
   // The true argument brings the program's own directory into the search; PATH has not been
   // pointed at install/bin here.
   EXPECT_EQ(take(gen_findprogram("helper", true, false)), dir.file("install/bin/helper"));
+  // The search goes on along PATH for a name that the program's directory lacks, and for one that
+  // it holds only as a file that cannot be run.
+  program("install/bin/shared", 0644);
+  program("tools/shared");
+  program("tools/extra");
+  env.set("PATH", dir.file("tools"));
+  EXPECT_EQ(take(gen_findprogram("extra", true, false)), dir.file("tools/extra"));
+  EXPECT_EQ(take(gen_findprogram("shared", true, false)), dir.file("tools/shared"));
+  EXPECT_EQ(gen_findprogram("missing", true, false), nullptr);
+  // Without the true argument the program's directory takes no part in the search.
+  EXPECT_EQ(gen_findprogram("helper", false, false), nullptr);
   env.set("PATH", "/usr/bin");
   // The directory goes in front of the old PATH, so programs installed beside this one are found
   // before those in /usr/bin.
@@ -119,7 +145,23 @@
             "gen_getprogdir(): for " + dir.file("none/svc") +
                 " returns NULL\n\tmost likely gen_init() was not called with the correct argv[0] "
                 "value");
+  // With no directory to put in front of it, PATH has to stay as it was.
+  program("tools/helper");
+  env.set("PATH", dir.file("tools"));
   EXPECT_FALSE(gen_path_add_progdir());
+  EXPECT_EQ(ktxtest::text_or_null(getenv("PATH")), dir.file("tools"));
+  // A search that asks for the missing program directory still goes along PATH.
+  EXPECT_EQ(take(gen_findprogram("helper", true, false)), dir.file("tools/helper"));
+  EXPECT_EQ(gen_findprogram("missing", true, false), nullptr);
+  // No program directory is no development tree.
+  EXPECT_EQ(gen_progdir_is_devtree(), 0);
+  EXPECT_EQ(gen_progdir_is_devtree2(), 0);
+  // The failure is not final: a directory that is set afterwards is used.
+  EXPECT_EQ(ktxtest::text_or_null(gen_setprogdir(dir.file("tools").c_str())), dir.file("tools"));
+  EXPECT_EQ(ktxtest::text_or_null(gen_getprogdir()), dir.file("tools"));
+  EXPECT_TRUE(gen_path_add_progdir());
+  // None of the calls above repeated the warning.
+  EXPECT_EQ(capture.messages().size(), 1u);
 }
 
 TEST_F(ProgramLocation, RedirectFilesNameAnotherDirectory) {
@@ -130,6 +172,14 @@
   EXPECT_EQ(take(gen_readredirect(dir.file("bin").c_str(), ".redirect_host32")), dir.file("real"));
   dir.write("abs/.redirect_host32", "/elsewhere/x\n");
   EXPECT_EQ(take(gen_readredirect(dir.file("abs").c_str(), ".redirect_host32")), "/elsewhere/x");
+  // The line counts in full when the file ends without a newline.
+  dir.write("tail/.redirect_host32", "../real");
+  EXPECT_EQ(take(gen_readredirect(dir.file("tail").c_str(), ".redirect_host32")), dir.file("real"));
+  // Only one file is read: bin has a redirect of its own, which is not followed here.
+  dir.write("chain/.redirect_host32", "../bin\n");
+  EXPECT_EQ(take(gen_readredirect(dir.file("chain").c_str(), ".redirect_host32")), dir.file("bin"));
+  // A redirect file of another name does not count.
+  EXPECT_EQ(gen_readredirect(dir.file("bin").c_str(), ".redirect_other"), nullptr);
   dir.write("empty/.redirect_host32", "");
   EXPECT_EQ(gen_readredirect(dir.file("empty").c_str(), ".redirect_host32"), nullptr);
   EXPECT_EQ(gen_readredirect(dir.file("none").c_str(), ".redirect_host32"), nullptr);
@@ -152,6 +202,17 @@
   // dev/bin.
   dir.write("link/bin/.redirect_host32", dir.file("dev/bin") + "\n");
   EXPECT_TRUE(gen_is_devtree(dir.file("link/bin").c_str()));
+  // A relative redirect without a final newline leads to the same tree.
+  dir.write("rel/bin/.redirect_host32", "../../dev/bin");
+  EXPECT_TRUE(gen_is_devtree(dir.file("rel/bin").c_str()));
+  // A redirect alone does not make a development tree: these lead to an incomplete tree, to a
+  // directory that does not exist, and nowhere.
+  dir.write("tohalf/bin/.redirect_host32", dir.file("half/bin") + "\n");
+  EXPECT_FALSE(gen_is_devtree(dir.file("tohalf/bin").c_str()));
+  dir.write("tonone/bin/.redirect_host32", dir.file("none/bin") + "\n");
+  EXPECT_FALSE(gen_is_devtree(dir.file("tonone/bin").c_str()));
+  dir.write("blank/bin/.redirect_host32", "");
+  EXPECT_FALSE(gen_is_devtree(dir.file("blank/bin").c_str()));
 
   gen_setprogpath(program("dev/bin/svc").c_str());
   EXPECT_EQ(gen_progdir_is_devtree(), 1);
@@ -160,6 +221,51 @@
   fs::remove_all(dir.file("dev/src"));
   EXPECT_EQ(gen_progdir_is_devtree(), 1);
   EXPECT_EQ(gen_progdir_is_devtree2(), 0);
+}
+
+TEST_F(ProgramLocation, ANegativeTreeAnswerIsKeptToo) {
+  gen_setprogpath(program("late/bin/svc").c_str());
+  EXPECT_EQ(gen_progdir_is_devtree(), 0);
+  // The sources appear only after the first answer. The directory itself now qualifies, but the
+  // answer 0 is kept; gen_progdir_is_devtree2, first asked now, reports 1.
+  fs::create_directories(dir.file("late/src/target"));
+  fs::create_directories(dir.file("late/src/configuration"));
+  EXPECT_TRUE(gen_is_devtree(dir.file("late/bin").c_str()));
+  EXPECT_EQ(gen_progdir_is_devtree(), 0);
+  EXPECT_EQ(gen_progdir_is_devtree2(), 1);
+  // The second function keeps its own first answer in the same way.
+  fs::remove_all(dir.file("late/src"));
+  EXPECT_EQ(gen_progdir_is_devtree2(), 1);
+}
+
+TEST_F(ProgramLocation, PathListElementsAtTheLimits) {
+  // With size 3 the function may use four bytes. The fifth is marked to show a write past them.
+  char out[5] = {'#', '#', '#', '#', '#'};
+  // An element of exactly the given size is kept whole. It also ends the list, so the result
+  // stands at the end of the text, and only the next call returns null.
+  const char* list = gen_nextpathelem("abc", out, 3);
+  EXPECT_STREQ(out, "abc");
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list, "");
+  EXPECT_EQ(gen_nextpathelem(list, out, 3), nullptr);
+  // A last element that is too long is cut, and its rest is dropped here as well.
+  list = gen_nextpathelem("abcdef", out, 3);
+  EXPECT_STREQ(out, "abc");
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list, "");
+  EXPECT_EQ(gen_nextpathelem(list, out, 3), nullptr);
+  // Only ';' separates; a colon belongs to its element.
+  list = gen_nextpathelem("a:b;c", out, 3);
+  EXPECT_STREQ(out, "a:b");
+  ASSERT_NE(list, nullptr);
+  list = gen_nextpathelem(list, out, 3);
+  EXPECT_STREQ(out, "c");
+  EXPECT_NE(list, nullptr);
+  // A size of 1 leaves room for one character.
+  list = gen_nextpathelem("xy;z", out, 1);
+  EXPECT_STREQ(out, "x");
+  EXPECT_STREQ(list, ";z");
+  EXPECT_EQ(out[4], '#');
 }
 
 TEST_F(ProgramLocation, PathListElements) {
